The ring refusal test only varies the byte limit. Its single environment always has 100 records of 64 bytes, so it does not show that the settings in the refusal text follow the configuration, or that smaller settings get past a limit that refused larger ones. It also does not show what happens to a second environment.

Cover both settings, on the serving side and on the refused side. Run a second environment with a fitting ring in every case. It should be served when the run starts, the limit should apply to each ring separately, and a refusal should still name the environment at fault.

The test is a table of cases, and the only inputs a row can vary are limit and japanese. The environment comes from test::udp, which always gives 100 records of 64 bytes. The comment above the table records this as 100 records of 12 + 4 + 64 bytes, so every row concerns the same ring of 8000 bytes. Since setEnvironments receives only Device, no row involves a second environment.

This leaves two gaps. The refused rows expect a text with recordCapacity 100, maxRecordLength 64 and 8000 bytes, so a message with those three numbers fixed in it would satisfy them. Also, with only one environment, a limit applied to the sum of all rings cannot be told apart from a limit applied to each ring. The description of maxRingMemory in ServiceOptions says that it is the bytes one traffic ring may take, so the second reading is the intended one and deserves a check.

I put the two ring settings into Case as its last members, with defaults of 100 and 64. The three existing rows then keep their meaning and their text without being touched, and a new row states only what differs. Putting the settings next to limit would read slightly better, but it would mean rewriting every row for no gain. A separate test for the settings would have to repeat the start, the wait and the refusal checks, which the table exists to share.

test::udp has no parameter for the ring settings, so I need a small local function that builds the environment. It passes the port, the capacity and the length to test::settingsOf as the first three settings, which is the order test::environment uses, and it keeps the same single step that answers 0x31 with the frame Reply. The service test support is shared by other tests, so I prefer to leave it alone and keep this function next to its only user.

The arithmetic gives exact boundaries. With a limit of 7999, the present settings need 100 times 80, which is 8000 bytes, and the start is refused. With 99 records the ring needs 7920 bytes, and with 63-byte records it needs 7900, so both must run under that same limit. In the other direction, 101 records need 8080 bytes and must be refused at 8079, while 65-byte records need 8100 and must be refused at 8099. Each of these two texts has its own setting, byte count and limit, so fixed numbers in the message can no longer pass.

The second environment, Neighbour, has 50 records of 64 bytes. Its ring takes 4000 bytes, which is below every limit in the table. In the row with limit 8000, the two rings together take 12000 bytes and the run must still serve, which pins down that the limit is per ring. In the refused rows only Device is over the limit, so the expected text must name Device although another environment is present. The later checks on a refused run probably need no change, because they compare against the error of the row.

Two details could make the second environment flaky. test::freeUdpPort returns the port of a probe socket that is already closed, so a second call may return the same number, and I therefore ask again until the two ports differ. The other detail is that ask repeats its request when no answer comes in time, so a late 0x41 from Device could still arrive at the first peer. If that peer also asked Neighbour, the late datagram could pass for Neighbour's answer. A peer of its own for Neighbour rules that out.

The served branch should therefore pin down that both ports answer 0x41 before the existing checks that the service is running and that lastError is empty after stop. I leave those checks as they are. The comment about the ring size has to become a formula in the two settings, because 100 records of 64 bytes is now only the default. I add no row with named conditions: they probably enlarge the extra block beyond the 4 bytes used here, and that size calculation is a separate subject from the refusal at start.

@@ -15,14 +15,27 @@
 namespace orvalix {
 namespace {
 
+// A UDP environment that answers 0x31 with the frame Reply and has the ring settings given.
+Environment answering(std::uint16_t port, std::int32_t recordCapacity, std::int32_t maxRecordLength) {
+    return Environment{test::settingsOf({toWide("127.0.0.1:" + std::to_string(port)),
+                                         toWide(std::to_string(recordCapacity)),
+                                         toWide(std::to_string(maxRecordLength))}),
+                       {test::step("R[0] == 0x31", "Reply")},
+                       {},
+                       {}};
+}
+
 TEST(RingRefusal, AStoreRingAboveTheLimitEndsTheRunAtItsStartWithTheText) {
     struct Case {
         const char* rule;
         std::uint64_t limit;
         bool japanese;
-        std::string error;  // empty: the run serves its port
+        std::string error;  // empty: the run serves its ports
+        // The ring settings of Device.
+        std::int32_t recordCapacity = 100;
+        std::int32_t maxRecordLength = 64;
     };
-    // 100 records of 12 + 4 + 64 bytes.
+    // A ring takes recordCapacity times 12 + 4 + maxRecordLength bytes: 8000 unless a case says otherwise.
     const Case cases[] = {
         {"a ring of exactly the limit runs", 8000, false, ""},
         {"one byte more fails the start", 7999, false,
@@ -32,15 +45,34 @@
         {"in the user's language", 7999, true,
          "Device の通信履歴を確保できません。recordCapacity 100、maxRecordLength 64 には 8000 "
          "バイトが必要で、上限の 7999 バイトを超えています。"},
+        {"one record fewer fits under that limit", 7999, false, "", 99},
+        {"records one byte shorter fit under it too", 7999, false, "", 100, 63},
+        {"the text gives the record capacity that was set", 8079, false,
+         "Can't make the traffic history of Device: recordCapacity 101 and maxRecordLength 64 need 8080 "
+         "bytes, "
+         "more than the limit of 8079 bytes",
+         101},
+        {"the text gives the record length that was set", 8099, false,
+         "Can't make the traffic history of Device: recordCapacity 100 and maxRecordLength 65 need 8100 "
+         "bytes, "
+         "more than the limit of 8099 bytes",
+         100, 65},
     };
     // Each case has its own folder, peer and free UDP port.
     for (const Case& c : cases) {
         test::TempFolder folder;
         test::Peer peer;
         const std::uint16_t port = test::freeUdpPort();
+        std::uint16_t neighbourPort = test::freeUdpPort();
+        while (neighbourPort == port) {  // the first port is free again, so it may come twice
+            neighbourPort = test::freeUdpPort();
+        }
         // The third option is the byte limit that the error text names.
         SimulationService service(ServiceOptions{folder.path(), c.japanese, c.limit});
-        service.setEnvironments({{u"Device", test::udp({test::step("R[0] == 0x31", "Reply")}, {}, port)}});
+        // Neighbour's ring takes 4000 bytes, within every limit above. The limit is for each ring:
+        // with Device's 8000 bytes the two exceed it together and still run.
+        service.setEnvironments({{u"Device", answering(port, c.recordCapacity, c.maxRecordLength)},
+                                 {u"Neighbour", answering(neighbourPort, 50, 64)}});
         service.setFrames({{u"Reply", test::frame({"0x41"})}});
         // start() returns 0 even when the ring is refused; the refusal shows afterwards as the
         // service stopping with lastError set.
@@ -48,6 +80,9 @@
         if (c.error.empty()) {
             // The peer's 0x31 meets R[0] == 0x31, so Device answers with frame Reply, 0x41.
             EXPECT_EQ(peer.ask(port, {0x31}), test::Bytes{0x41}) << c.rule;
+            // Its own peer, so that a late answer of Device cannot pass for Neighbour's.
+            test::Peer neighbourPeer;
+            EXPECT_EQ(neighbourPeer.ask(neighbourPort, {0x31}), test::Bytes{0x41}) << c.rule << ": Neighbour";
             EXPECT_TRUE(service.running()) << c.rule;
             service.stop();
             EXPECT_EQ(service.lastError(), "") << c.rule;
